The large-graph view tests follow each trip in one direction. After a far class is shown and found, no other class of that graph is visited. After the cursor key goes back up, the test checks only that the old box is in view, not that it is current or can be hit. In the long member list, only the last row is looked up by position. Please extend these tests to cover the way back and the places in between, for classes and for rows, because a 32-bit offset that goes stale would show up there.

The canvas works in 16-bit logical units, while the diagram is kept in 32 bits. The difference between the two is the canvas base, and it moves when the visible part would otherwise leave the 16-bit range. A test that only travels outward sees the base move away from its starting point. It does not see the base move again for a place in the middle or close to the start, and a stale base would do its damage on exactly those trips.

The far-node test finishes by checking that the name of the class in `far` was drawn inside its box, which is the `named` flag. Nothing is asked of any other class after that point, so the view could be stuck near the far end and this part would still pass. I want the same scene to go on to the class halfway through `classes`, then to the first one, and then out to `far` again.

The test with the cursor keys has a narrower gap. After `onCommand(8916)` it asserts that `target` is the current node. After `onCommand(8915)` it only expects the area of `tall` to meet the visible area. If the key picked some other node standing beside `tall`, the view would scroll to roughly the same place and the test would pass. The comment there says the step goes back up, so the current node should be named as it is on the way down.

For the member list, the present lines take `last`, get its rectangle, check that the rectangle lies in the box, and ask `rowAt` for the member again. That covers the bottom of the box. A row in the middle and the first row need the same question, and the row's index is worth checking as well, because the public `rowIndexAt` answers in 16 bits and nothing in these lines calls it.

Two of the three tests need the same check on a node: its box meets the visible part, and a point in the box leads back to it. I put that in one helper, `expectShownAndHit`. It takes a point 6 units below the top edge in canvas units, converts it with `toDiagramPoint`, and expects both that the node's own area contains the result and that `nodeAt` returns the node. The area check matters because `toCanvas` clamps: a clamped box would give a plausible 16-bit point that maps to the wrong diagram place.

Take assumed numbers: the first class has its top at 100, and the base is still at y 65536 after the trip out. `toCanvas` would compute 100 - 65536 and clamp the result to the lower 16-bit limit. The visible part cannot match that, so the helper stops at its `intersects` assertion. The present lines ask nothing about that class and report nothing. With a base that has followed the view, the top maps to the canvas and back to 100, and the point at 106 is found in the box.

For the rows I considered using `members().at(...)` again, as the check for `last` does. The row order probably matches the member order, but I would rather not depend on that when I compare an index. `memberRows` gives the list of rows itself, so the member at `listed[index]` is the one to expect at that index. I assert its size against `count` first, so that a filtered list fails clearly and is not indexed out of range.

The scroll target for a row is an estimate: the box top plus the matching share of the box height. With a box that starts at 100 and is 40000 high, index 1250 of 2500 scrolls to 20100, and index 0 scrolls to 100. The header makes the true row stand slightly lower than that. I therefore do not demand an exact scroll position. The checks are that the rectangle lies in the box, that the point maps into the 32-bit area, and that both `rowAt` and `rowIndexAt` agree with the list.

I leave two things out on purpose. The extra stops in the far-node test do not move the pointer or click, because the view keeps the last move point and may ignore a repeated one, which would make such a check depend on where the scroll happens to put the box. They also do not check the marks, since a second click would test selection rules and not distance. The existing checks on `far` and on `last` stay as they are, and the new ones come after them.

Each extra stop needs a repaint before it is checked, as the existing steps do, and the name or index goes into a `SCOPED_TRACE`, so a failure says which stop it belongs to. The cost is three more scrolls per shape and two more in the member list, which should be small beside building the graphs. The comment at the top of the tests describes what they cover, so it has to mention the way back and the row lookup too.

@@ -1,6 +1,8 @@
 // Class graphs far beyond the 16-bit range in the graph view: long chains, wide
 // fans and a 40,000-class forest are scrolled to, hit and drawn where they stand, and
-// a class of 2,500 members draws every row inside its box.
+// are shown and hit again on the way back from far out; a class of 2,500 members
+// draws every row inside its box, and its rows are hit at the end, halfway and at
+// the start of the list.
 
 #include "GraphViewScene.h"
 #include "diagram/DiagramArranger.h"
@@ -38,6 +40,19 @@
             texts.push_back({x, y, line.substr(std::size_t(used))});
     }
     return texts;
+}
+
+// The node's box lies in the visible part, and a canvas point in the box leads back
+// to the node in diagram units.
+void expectShownAndHit(GraphDiagramView& view, GraphNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    const Rect16 box = view.toCanvas(node->area());
+    ASSERT_TRUE(box.intersects(view.visibleDiagramRect())) << node->left() << ", " << node->top();
+    const Point16 inside = gpt((box.getLeft() + box.getRight()) / 2, box.getTop() + 6);
+    const DiagramPoint point = view.toDiagramPoint(inside);
+    EXPECT_TRUE(node->area().contains(point)) << point.x << ", " << point.y;
+    EXPECT_EQ(view.graph()->nodeAt(point), node);
 }
 
 TEST(GraphViewLargeTest, FarNodesAreScrolledToHitAndDrawn)
@@ -88,6 +103,15 @@
                 named = box.contains(gpt(text.x, text.y));
         }
         EXPECT_TRUE(named);
+
+        // Back by way of the class made halfway to the first one, and out again: each
+        // is shown and hit in its turn, wherever the canvas base stood before.
+        for (ModelClass* stop : {classes[classes.size() / 2], classes.front(), far}) {
+            SCOPED_TRACE(stop->name().chars());
+            ASSERT_TRUE(view.scrollToObject(stop));
+            scene.paint();
+            expectShownAndHit(view, scene.node(stop));
+        }
     }
 }
 
@@ -108,10 +132,13 @@
     scene.paint();
     ASSERT_EQ(view.currentNode(), target);
     EXPECT_TRUE(target->area().meets(view.visibleDiagramArea()));
+    expectShownAndHit(view, target);
     // And back up again.
     view.onCommand(8915);
     scene.paint();
+    EXPECT_EQ(view.currentNode(), scene.node(tall));
     EXPECT_TRUE(scene.node(tall)->area().meets(view.visibleDiagramArea()));
+    expectShownAndHit(view, scene.node(tall));
 }
 
 TEST(GraphViewLargeTest, EveryRowOfALongMemberListLiesInsideItsBox)
@@ -138,6 +165,27 @@
     const Rect16 box = view.toCanvas(area);
     EXPECT_TRUE(box.contains(rect.topLeft()) && box.contains(rect.bottomRight()));
     EXPECT_EQ(view.rowAt(node, gpt(rect.getLeft() + 5, rect.getTop() + 3)), last);
+
+    // So are a row halfway down and the first one, which also answer with their index
+    // in the list of rows.
+    std::vector<ClassMember*> listed;
+    view.memberRows(wide, listed);
+    ASSERT_EQ(listed.size(), std::size_t(count));
+    for (const int index : {count / 2, 0}) {
+        SCOPED_TRACE(index);
+        ClassMember* member = listed[std::size_t(index)];
+        // An estimate: the header makes the row stand slightly lower.
+        view.scrollToDiagram({area.left, area.top + node->height() * index / count});
+        scene.paint();
+        Rect16 row;
+        ASSERT_TRUE(view.rowRect(node, member, row));
+        const Rect16 whole = view.toCanvas(area);
+        EXPECT_TRUE(whole.contains(row.topLeft()) && whole.contains(row.bottomRight()));
+        const Point16 at = gpt(row.getLeft() + 5, row.getTop() + 3);
+        EXPECT_TRUE(area.contains(view.toDiagramPoint(at)));
+        EXPECT_EQ(view.rowAt(node, at), member);
+        EXPECT_EQ(view.rowIndexAt(node, at), index);
+    }
 
     // Drawn band by band down the whole box, each row once, inside the box.
     // Measured and drawn on one device, so that the rows have the heights the box
